When a block is collected and a trace gets no samples for it, the oscilloscope pushes whatever that trace's part of the collection still holds from an earlier block. A trace whose input stops delivering therefore keeps drawing its last block over and over, which looks like a live signal. A trace without an accepted write since the latest beginBlock should go into the ring as silence for the length of that block, including when its write was refused or belonged to a collection that was started again before pushing. Written traces and the number of pushed samples should stay as they are. The audio thread must still not allocate or wait.

The collection is one AudioBuffer, blockBuffer, which lives from one prepareToPlay to the next. prepareToPlay clears it, but beginBlock does not touch its contents: it sets collecting and copyIntoBuffer and works out pendingChannels and pendingSamples. pushBlock then hands the first pendingSamples samples of all pendingChannels channels to the ring. Nothing in between asks whether a trace was actually written for this block.

That is harmless for the first block after preparing, because an unwritten channel is still zero. From the second block on, an unwritten channel holds the samples of the last block that did write it. Suppose the processor is prepared for 512 samples with two traces, and the first block writes 0.5 to both. If the second block writes only trace 0, pushBlock today sends 512 samples of 0.5 for trace 1 again, and it does so for each later block until trace 1 is written.

For an oscilloscope this is a misleading failure. A sine that stops arriving does not go flat; one block of it repeats, with a jump at each block boundary, and the user sees activity on an input that has none. The canvas component computes a trace index from an input and a channel and writes each channel from a block's read pointer, so an input with fewer channels than before probably leaves a trace unwritten. I still have to check how that loop is bounded.

What is missing is a record of which traces were written since beginBlock. There is already a suitable place for it: channelPointers has one slot per trace, is filled with nullptr in prepareToPlay, and is only given pointers when copyIntoBuffer is false. beginBlock always sets copyIntoBuffer to true, so in practice the slots stay null and only their count is used. I can give them a meaning in both modes: a null slot means that the trace has no samples yet, and a non-null slot points at the samples collected for it.

With that rule, beginBlock resets the slots to nullptr once it has the lock and has checked the trace count, and both writeChannel overloads fill the slot of the trace they accept. pushBlock looks for slots that are still null, clears the matching channel of blockBuffer over pendingSamples, and points the slot at that channel. In the example, trace 1 now goes out as 512 zeros in the second block, while trace 0 goes out exactly as written.

The obvious alternative is to clear the whole of blockBuffer in beginBlock. It is shorter, but it does the work twice for each trace that is then written, which is the normal case. It also changes the double overload: its contract is that samples after a short write keep what the collection held, and clearing up front would turn them into zeros. Acting only on unwritten traces in pushBlock costs one pointer comparison per trace when all of them are written.

Another option is to pass the null pointers on and let pushSamples treat them as silence. That would make the ring's intake depend on a convention that I would first have to verify there, and the copying mode does not pass channelPointers at all. Supplying real zeros keeps the call to pushSamples as it is: the same arguments, with each channel pointer valid.

The float overload needs a little care because it serves both modes. When copyIntoBuffer is true, it copies into blockBuffer and the slot has to point at the channel in blockBuffer, not at the caller's memory. When it is false, the slot keeps the caller's pointer as it does today. The double overload always converts into blockBuffer, so its slot always points there. That also gives the non-copying mode a usable pointer after a double write, although beginBlock never selects that mode.

A short double write counts as a write. If trace 1 gets 300 samples of a 512-sample block, the first 300 are converted and the remaining 212 keep their earlier values, as they do now. There is one indirect difference: if the block before was silent for that trace over all 512 samples, those 212 samples are now zero, because the silence was written into the collection. The contract still holds, since the collection really does hold zeros at that point.

The amount to clear is pendingSamples rather than the channel's full length. If the prepared size is 512 and beginBlock gets 256, only samples 0 to 255 of an unwritten channel are zeroed, and only those are pushed. If the next block is 512 long and the trace is still unwritten, all 512 are zeroed then. With pendingSamples at 0, the clear covers an empty range.

Refused writes get the same treatment as missing ones. If the try-lock fails, or if canWrite rejects a null samples pointer, the slot stays null and the trace is silent for that block. Today such a trace would repeat its earlier samples. A call to beginBlock that returns early leaves the slots alone, because the reset comes after that check. A second successful beginBlock without a push resets them, so samples from the abandoned collection are not presented as part of the new one.

The threading rules do not change. beginBlock, the writers and pushBlock all touch the slots after their try-lock on blockLock succeeds, and prepareToPlay resizes the slots and the buffer under the full lock. Resetting pointers and clearing samples work on memory that is already allocated, so the audio thread still allocates nothing. The clear relies on blockBuffer having a channel for each slot, which prepareToPlay ensures by sizing both from numTraces; I want an assertion for that in the function that does the clearing.

A block in which no trace was written at all should still be pushed. Skipping it would stop samples from arriving in the ring, and the sweep would probably stall or fall behind the transport. Pushing zeros keeps the sample count the same as today, namely pendingSamples for each push, and the display simply shows flat traces.

A test should prepare two traces at 512, push a block of 0.5 on both, push a second one with only trace 0 written, and check that the last 512 samples of trace 1 in the ring are zero while trace 0 has its new values. A second case should write both traces, call beginBlock again without pushing, write only trace 0, push, and expect zeros on trace 1. A third should make a 300-sample double write after a full block and expect the last 212 samples to keep their earlier values, so that nobody later replaces this with a blanket clear.

@@ -4,6 +4,15 @@
  * trace and pushBlock. The audio-side calls only try the lock and return early when it is taken. A
  * block reaches the ChannelInfo's ring only after beginBlock has started collecting, and pushBlock
  * closes the collection.
+ *
+ * channelPointers has one slot per trace and records the writes of the block being collected: a
+ * null slot means that the trace has no samples yet, any other value points at them. pushBlock
+ * sends the traces whose slot is still null as silence, so that a trace whose input stops
+ * delivering goes flat instead of repeating its last block.
+ */
+
+/*
+ * Everything that reads or changes the slots holds blockLock.
  */
 #include "widgets/OscilloscopeProcessor.h"
 
@@ -11,6 +20,35 @@
 
 namespace QZ::Oscilloscope
 {
+namespace
+{
+/** Empties the slot of every trace: none has been written in the block being collected. The caller
+    holds blockLock. */
+void forgetWrittenTraces (juce::Array<float*>& slots) noexcept
+{
+    for (auto*& slot : slots)
+        slot = nullptr;
+}
+
+/** Gives every trace whose slot is still empty numSamples zeros in its channel of the buffer, and
+    points the slot at them. Works on memory that is already allocated, so the audio thread may call
+    it. The caller holds blockLock. */
+void silenceUnwrittenTraces (juce::Array<float*>& slots, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    // prepareToPlay sizes both from the same trace count.
+    jassert (buffer.getNumChannels() >= slots.size());
+
+    for (int i = 0, n = slots.size(); i < n; ++i)
+    {
+        if (slots.getUnchecked (i) != nullptr)
+            continue;
+
+        buffer.clear (i, 0, numSamples);
+        slots.setUnchecked (i, buffer.getWritePointer (i));
+    }
+}
+} // namespace
+
 Processor::Processor (juce::AudioProcessor* processorToListenTo)
     : audioProcessor (processorToListenTo)
     , channelInfo (*this)
@@ -52,6 +90,7 @@
     // The full lock makes prepareToPlay wait for any audio-side call in progress; audio-side calls
     // made meanwhile fail their try-lock and do nothing.
     const juce::SpinLock::ScopedLockType sl (blockLock);
+    // One empty slot per trace. Pointers into the old buffer must not outlive the resize below.
     channelPointers.clearQuick();
     channelPointers.insertMultiple (0, nullptr, numTraces);
 
@@ -86,6 +125,10 @@
     copyIntoBuffer = true;
     pendingChannels = channelPointers.size();
 
+    // Writes of the previous block, or of a collection that was never pushed, do not count for
+    // this one.
+    forgetWrittenTraces (channelPointers);
+
     // A block longer than prepared is cut to the collection's size.
     pendingSamples = juce::jlimit (0, blockBuffer.getNumSamples(), numSamples);
 }
@@ -97,10 +140,16 @@
     if (!sl.isLocked() || !canWrite (traceIndex, samples))
         return;
 
+    auto* collected = const_cast<float*> (samples);
+
     if (copyIntoBuffer)
+    {
         blockBuffer.copyFrom (traceIndex, 0, samples, pendingSamples);
-    else
-        channelPointers.setUnchecked (traceIndex, const_cast<float*> (samples));
+        // The caller's memory is not needed after the copy, so the slot points at the copy.
+        collected = blockBuffer.getWritePointer (traceIndex);
+    }
+
+    channelPointers.setUnchecked (traceIndex, collected);
 }
 
 void Processor::writeChannel (int traceIndex, const double* samples, int numSamples)
@@ -116,6 +165,9 @@
     // 512-sample block.
     for (int i = 0, n = juce::jmin (numSamples, pendingSamples); i < n; ++i)
         destination[i] = (float) samples[i];
+
+    // A short write counts as a write too: the samples after it keep what the collection held.
+    channelPointers.setUnchecked (traceIndex, destination);
 }
 
 bool Processor::canWrite (int traceIndex, const void* samples) const noexcept
@@ -130,6 +182,10 @@
     if (!sl.isLocked() || !collecting)
         return;
 
+    // A block without any write is still pushed, as silence on every trace, so that the ring
+    // receives the same number of samples either way.
+    silenceUnwrittenTraces (channelPointers, blockBuffer, pendingSamples);
+
     const auto* const* channels =
         copyIntoBuffer ? blockBuffer.getArrayOfReadPointers() : channelPointers.getRawDataPointer();
     channelInfo.pushSamples (channels, pendingChannels, pendingSamples, playHead);
